When the editor's script functions cannot be installed, `installEditorScriptFunctions` returns false without saying why, and start-up ignores that result. The panels then miss script changes with no clue to the cause. The standard error stream should name each function that was not found, say whether its user type or the function itself is missing, and state that none was installed.

A reporter that throws also makes the script's call fail, although the engine has already done the work. The script should get the engine's result, and the failure should be written to the same stream under the function's script name.

`installEditorScriptFunctions` looks up the function for each row of `REPLACEMENTS` and returns false at the first one it cannot find. That false covers two different mistakes. Either `getUserType` gave null, so the user type is not registered, or the type exists and `getStaticFunction` gave null. The conditional expression folds both into one null pointer, and neither the row nor the reason leaves the loop.

The bool would matter less if someone acted on it, but the editor's start-up calls the function as a plain statement and drops the result. A failed installation therefore looks like a normal start. Scripts keep working through the engine's own bindings, and the shader and texture panels hear nothing about what those scripts change. Someone debugging this would probably start in the panels, which is the wrong place.

The second weakness is in the wrapper given to `setFunction`. It runs the binding, keeps `result`, runs the report and then returns `result`. The comment there promises that the script still receives the binding's own result, but this holds only if the report returns normally. The reporters are `std::function` objects filled in by the panels, so they can throw. An exception from one leaves the wrapper before `return result`, and the call fails after the engine has already created, renamed or erased the object.

For the lookup, I want one helper that finds a row's function and explains a null where it arises, because only there are the two causes still separate. The loop then counts the nulls and keeps going instead of returning at once. If an engine change renames two functions, one start shows both, rather than one start per repair. Looking up the remaining rows replaces nothing, so the rule that no function changes unless all are found still holds.

After the loop, a nonzero count prints a summary line and returns false. The summary matters because the individual lines name only the missing functions. A reader could otherwise assume that the functions that were found had been replaced. It gives the count against the size of the table and says that none was installed.

One cause deserves its own hint. The main script environment is created empty on the first request, so calling the installer before the engine has set up scripting would probably produce a missing user type for every row. That list is correct but points at the symptom. `getInterpreter` returns `INTERPRETER::UNKNOWN` until an interpreter is chosen, so the summary can add that the environment has no interpreter yet. I use this only to word the message and not as an early refusal, so the lookups alone still decide whether installation succeeds.

Take an environment with Lua set up in which the shader manager's type exists but has no `createOrRetrieve`, while everything else is present. Today the loop stops at row 0 and returns false, and the loop itself prints nothing. With the new lines, row 0 prints a line with the type's script name followed by `.createOrRetrieve was not found: its user type has no such static function`. The other rows are still looked up, the summary says that 1 of 7 was not found and none installed, and the function returns false as before.

For the reporters, I put the try block around the report alone and leave the binding outside it. A native callable throws `ScriptErrorText` to fail its call, so anything the binding throws is a genuine script error and must still reach the interpreter. The report is different, because it only passes on news about work already done. Throwing on from there, even as a neat `ScriptErrorText`, would tell the script that its operation failed when it did not.

Suppose `shaderCreated` holds a reporter that throws `std::runtime_error("panel closed")`, and a script creates a shader named `sky`. At present the shader exists afterwards, but the exception escapes the wrapper and the script never receives the object. With the change, the error stream gets a line ending in `its reporter failed: panel closed`, and the wrapper returns the object that the binding produced. I catch `ScriptErrorText` separately because it is a `qvMemory::String` and not a `std::exception`, so its text would otherwise be lost. An empty one gets a fixed phrase, since a released string has a null data pointer. A last handler covers any other type.

The messages go to the standard error stream through `std::fprintf`. Returning a message instead would change a signature that start-up and the tests rely on, and it would not help a caller that drops the result. The helper passes existing character pointers straight to the format string and builds no joined `String`. That matters in the reporter's case: if the failure is `std::bad_alloc`, building a message on the heap could throw again from inside the handler and bring back the very failure I am containing. `scriptName` returns a reference to a name built once from its table, so using its data pointer is safe.

Some behaviour follows from this and is acceptable. A missing user type with several functions in the table prints one line per function, because each line names something that had to be replaced. A reporter that throws on every call prints on every call, so a script loop can repeat the message many times. I prefer that to remembering which failures were already printed, which would need shared state for little gain. A successful installation and a reporter that returns normally print nothing new.

Tests should set a throwing reporter, call the replaced function from a script and check that the call succeeds and yields the object, once with a `std::exception` and once with a `ScriptErrorText`. Another should make a binding fail and check that the script still sees that error. For installation, a test needs an environment that lacks at least two of the functions, captures the error stream and checks that both names appear, that the result is false and that a function that is present keeps its old behaviour. Whether the test setup can prepare such an environment still has to be checked.

@@ -4,7 +4,9 @@
  * script environment with its original binding and a report. When a script calls one, the binding
  * runs, the report reads the same arguments, and a reporter is called if one is set and the
  * arguments qualify. The reporters live in one shared table that is read at call time, so they may
- * be set after installation.
+ * be set after installation. Failures are written to the standard error stream: a function that
+ * cannot be found at installation, and a reporter that throws, which does not fail the script's
+ * call.
  */
 #include <qvEditor/scripts/EditorScriptFunctions.h>
 
@@ -15,6 +17,8 @@
 #include <QuenvarScripts/Function.h>
 #include <QuenvarScripts/UserType.h>
 
+#include <cstdio>
+#include <exception>
 #include <iterator>
 
 namespace qvEditor
@@ -79,6 +83,53 @@
             Binding binding;
             Report report;
         };
+
+        // Names the function as scripts call it, "qvGraphics.TextureUtils.computeIrradianceSH". Builds no
+        // String for the message: the failure to print may itself be a lack of memory.
+        void printFailure(const Replacement& replacement, const char* problem, const char* detail)
+        {
+            std::fprintf(stderr, "Editor script function %s.%s %s: %s\n", scriptName(replacement.userType).getData(),
+                         replacement.function, problem, detail);
+        }
+
+        // The function a row replaces; null, with the reason printed, when the environment lacks it.
+        qvScripts::Function* findFunction(qvScripts::Environment* environment, const Replacement& replacement)
+        {
+            qvScripts::UserType* type = environment->getUserType(scriptName(replacement.userType));
+            if (type == nullptr)
+            {
+                printFailure(replacement, "was not found", "its user type is not registered");
+                return nullptr;
+            }
+            qvScripts::Function* function = type->getStaticFunction(replacement.function);
+            if (function == nullptr)
+                printFailure(replacement, "was not found", "its user type has no such static function");
+            return function;
+        }
+
+        // The engine's work is done when this runs, so an exception from a reporter ends here: let
+        // through, it would tell the script that the work had failed.
+        void runReport(const Replacement& replacement, const FunctionParameters& args)
+        {
+            const char* const problem = "did its work, but its reporter failed";
+            try
+            {
+                replacement.report(args);
+            }
+            catch (const qvScripts::ScriptErrorText& error)
+            {
+                // Not a std::exception, and without characters to print once it is released.
+                printFailure(replacement, problem, error.empty() ? "no text given" : error.getData());
+            }
+            catch (const std::exception& error)
+            {
+                printFailure(replacement, problem, error.what());
+            }
+            catch (...)
+            {
+                printFailure(replacement, problem, "unknown exception");
+            }
+        }
 
         const Replacement REPLACEMENTS[] = {
             {SHADER_MANAGER, "createOrRetrieve", &ShaderManagerWrapper::createOrRetrieve,
@@ -122,12 +173,22 @@
         // Runs parallel to REPLACEMENTS: entry i here is the function that row i replaces.
         qvScripts::Function* functions[std::size(REPLACEMENTS)] = {};
         // Every function is found before any is replaced: a half-installed set would report some changes only.
+        // The search goes on after a miss, so that one start names all the missing functions.
+        size_t missing = 0;
         for (size_t i = 0; i < std::size(REPLACEMENTS); ++i)
         {
-            qvScripts::UserType* type = environment->getUserType(scriptName(REPLACEMENTS[i].userType));
-            functions[i] = type != nullptr ? type->getStaticFunction(REPLACEMENTS[i].function) : nullptr;
+            functions[i] = findFunction(environment, REPLACEMENTS[i]);
             if (functions[i] == nullptr)
-                return false;
+                ++missing;
+        }
+        if (missing != 0)
+        {
+            // Without an interpreter the engine has registered nothing yet: the call came too early.
+            const bool hasInterpreter = environment->getInterpreter() != qvScripts::INTERPRETER::UNKNOWN;
+            std::fprintf(stderr, "Editor script functions: %zu of %zu not found, none installed%s\n", missing,
+                         std::size(REPLACEMENTS),
+                         hasInterpreter ? "" : " (the script environment has no interpreter yet)");
+            return false;
         }
         for (size_t i = 0; i < std::size(REPLACEMENTS); ++i)
         {
@@ -138,8 +199,8 @@
                 FunctionParameter result = replacement.binding(args);
                 // Has to follow the binding: run earlier, reportCreated would look for a new
                 // object before it exists and stay silent. The script still receives the binding's
-                // own result.
-                replacement.report(args);
+                // own result, also when a reporter throws; what the binding throws passes through.
+                runReport(replacement, args);
                 return result;
             });
         }
